Disabled controls are hard to tell from enabled ones in the application's own look. A disabled line edit, combo box, check box or push button keeps its normal colours, a disabled table or tree keeps its bright selection, and a disabled menu entry still lights up when it is current.

Give the controls styled here a clear disabled look in both themes, including tabs, headers, group titles, menu bar entries and scroll bar handles. Widgets coloured only by the palette should match it instead of using one fixed grey with the normal selection colour. Enabled controls must look as they do today.

The application style sheet gives each control a normal look, and for some a hover, selected or pressed look, but it has no rule for the disabled state. The rule for `QLineEdit` and `QTextEdit` sets `bgControl`, `textPrimary` and a `borderLight` border without naming a state, so it matches a disabled editor just as well as an enabled one. The same holds for `QCheckBox`, `QRadioButton` and the two button looks.

The palette does try to help: its disabled `Text`, `ButtonText` and `WindowText` roles are `Qt::darkGray`. That only reaches widgets whose colour is left to the palette. Once a style sheet rule sets `color` for a widget type, Qt uses that colour whatever the state, unless a rule with `:disabled` says otherwise. So the controls a form consists of are the ones where the disabled roles have no effect.

Take a disabled line edit in the dark theme. Today it is drawn with background #3e3e42, text #e0e0e0 and border #555555, exactly like its enabled neighbour. With a `:disabled` rule it gets background #252526, text #555555 and border #3c3c3c, so it recedes into the panel. In the light theme the same editor goes from #d4d4d4 with #1e1e1e text to #f3f3f3 with #999999 text.

The fix belongs in the shared sheet, not in the dialogs. The dialogs bind `applyTheme` through `bindThemeReload`, so each of them could add its own disabled rules, but that would repeat the same colours many times and miss any window that forgets. The ranking described in `StyleRules.h` also works in my favour: a widget's own sheet outranks the application's, so a page that already sets a property for its buttons or combo boxes keeps its value. A disabled control on such a page only picks up the properties its own sheet leaves open.

Two small helpers carry most of the work. `addDisabledControlRule` is for framed controls and sets background, text and border colour. `addDisabledTextRule` is for parts that only need grey text, such as header sections, check boxes and group titles. I use `border-color` rather than a whole border, so the width and style from the normal rule stay in force and nothing changes size when a control is disabled.

Order matters, because `:disabled` weighs the same as `:hover` or `:selected`, and on a tie the later rule wins. The disabled rules therefore come after the other rules of the same control. For push buttons the `disabled` member of `ButtonStyle` is the natural place, since `addButtonRules` puts that state after normal, hover, focus, pressed and checked. The disabled look names all three colours, so neither the hover background nor the accent border of a pressed button can show through.

Tabs need a little more care. A plain `QTabBar::tab:disabled` rule after the hover rule gives every disabled tab `bgSurface` and grey text, which would also flatten the current tab of a wholly disabled strip. A second rule for `:selected:disabled` is more specific, so it restores `bgBase` and draws the 2px underline in `borderLight` instead of the accent. The user can still see which page is open.

For `QTableWidget` and `QTreeView` I only grey the text of the view itself. Using the framed look there would set the background to `bgPanel`, which is already the alternate row colour, and the striping would disappear. The selected rows of a disabled view move from `accent` with `textWhite` to `accentMuted` with `textMuted`. In the dark theme that is #094771 with #888888 instead of #007acc with #ffffff, so the selection stays readable without inviting a click.

The combo box popup has a similar contrast problem. An entry that cannot be chosen sits on `bgControl`, which is #3e3e42 in the dark theme, and `textDisabled` at #555555 would nearly vanish on it. I use `textMuted` for those entries and restate `bgControl`, so a disabled entry does not take the selection colour either. The closed box sits on the panel colour when disabled and can use the ordinary disabled look.

Menus are the most misleading case. `QMenu::item:selected` sets the accent background whether or not the entry is enabled, and Qt lets a disabled entry become the current one. A disabled entry then turns #007acc just as a usable one would. I add grey text for disabled entries and a `:selected:disabled` rule that returns the background to `bgPanel`. I set the background only for that combination, because giving every disabled entry a background probably switches Qt to a different way of painting it, which could shift its text against its neighbours. Menu bar entries already have a transparent background, so their disabled rule can simply repeat it.

The palette should agree with the sheet. A disabled label coloured by the palette is #808080 in both themes today, and beside a disabled editor in #555555 or #999999 it would look like a third state. The three disabled text roles therefore take `textDisabled`, the disabled `Base` takes `bgPanel`, and the disabled highlight pair takes the muted selection colours. This is a visible change for widgets outside the sheet: their disabled text becomes darker in the dark theme and lighter in the light one.

I also move the editor rules into `addEditorRules`, and the group box, check box and radio button rules into two helpers of their own. The reason is the same one that gives the combo boxes and tabs a function each: the normal and disabled rules of one control should sit together, or the order between them is easy to break later. The calls stand where the rules stood, so the existing rules keep their declarations and their order relative to each other, and enabled controls look the same.

Nothing in the public interface changes. Startup still calls `loadFromSettings` and then `applyToApp`, and both the palette and the sheet read the colours of the current theme when they are built. As before, a later theme switch needs another `applyToApp` call for the application-wide look, and the new rules follow that same path.

A test should apply the theme to the application in dark and in light and check that the disabled `Text` role equals `textDisabled`. It should also check that the sheet contains a `QLineEdit:disabled` rule with the panel background. The order deserves a check of its own: the position of `QTabBar::tab:disabled` must be after `QTabBar::tab:hover`, and `QPushButton:disabled` after `QPushButton:pressed`. For an end-to-end check, a polished `QLineEdit` that is disabled should report the grey in its palette's disabled group and `textPrimary` in its active group.

@@ -4,8 +4,10 @@
  * run before applyToApp, so the colours read match the saved choice. setIsDark updates AppTheme,
  * saves and emits themeChanged, and windows subscribe to that signal through bindThemeReload. The
  * sheet is assembled in one StyleRules by several helpers in a fixed order, which decides between
- * equally specific rules matching one widget. setIsDark itself does not reapply the palette or
- * sheet to the application.
+ * equally specific rules matching one widget. The :disabled rules of a control therefore follow
+ * its rules for the other states, and the palette's disabled roles use matching colours for the
+ * widgets the sheet does not style. setIsDark itself does not reapply the palette or sheet to the
+ * application.
  */
 #include "ThemeManager.h"
 
@@ -49,11 +51,34 @@
     palette.setColor(QPalette::Link, QColor(accent));
     palette.setColor(QPalette::Highlight, QColor(accent));
     palette.setColor(QPalette::HighlightedText, QColor(textWhite));
-    // Disabled text roles use the same fixed dark grey in both themes.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    // The disabled roles serve the widgets that the style sheet leaves to the palette, in the
+    // colours of the sheet's :disabled rules.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(textDisabled));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(textDisabled));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(textDisabled));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(bgPanel));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(accentMuted));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(textMuted));
     return palette;
+}
+
+// The disabled look of a framed control: the panel's background, grey text and the fainter border
+// colour. The border keeps the width and style of the control's normal rule. Call it after the
+// control's other rules: :disabled weighs as much as any other state, so the later rule wins.
+void addDisabledControlRule(StyleRules &sheet, const QString &control)
+{
+    using namespace AppTheme;
+    sheet.rule(control + u":disabled"_s)
+        .set(QLatin1StringView("background-color"), bgPanel)
+        .set(QLatin1StringView("color"), textDisabled)
+        .set(QLatin1StringView("border-color"), border);
+}
+
+// The disabled look of a control or part that changes only its text colour. Call it after the
+// other rules, too.
+void addDisabledTextRule(StyleRules &sheet, const QString &part)
+{
+    sheet.rule(part + u":disabled"_s).set(QLatin1StringView("color"), AppTheme::textDisabled);
 }
 
 // The scroll bars: thin, without arrows, a rounded handle.
@@ -77,6 +102,9 @@
         .setText(u"min-width: 20px; border-radius: 4px; margin: 2px;"_s);
     sheet.rule(u"QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"_s)
         .setText(u"width: 0px;"_s);
+    // The handle of a disabled scroll bar fades but stays, as it still shows the position.
+    for (const QString &orientation : {u"vertical"_s, u"horizontal"_s})
+        sheet.rule(u"QScrollBar::handle:"_s + orientation + u":disabled"_s).set(bp, bgSurface);
 }
 
 // The combo boxes of every window; the pickers of the pages restyle theirs.
@@ -109,6 +137,26 @@
         sheet.rule(u"QComboBox QAbstractItemView::item"_s + state)
             .set(bg, selectionBg)
             .set(fg, selectionText);
+    // An entry that cannot be chosen does not take the selection colours. Its text is the muted
+    // colour, because the disabled one hardly shows on the popup's background.
+    sheet.rule(u"QComboBox QAbstractItemView::item:disabled"_s)
+        .set(bg, bgControl)
+        .set(fg, textMuted);
+    addDisabledControlRule(sheet, u"QComboBox"_s);
+}
+
+// The single-line and multi-line text editors.
+void addEditorRules(StyleRules &sheet)
+{
+    using namespace AppTheme;
+    for (const QString &editor : {u"QLineEdit"_s, u"QTextEdit"_s}) {
+        sheet.rule(editor)
+            .set(QLatin1StringView("background-color"), bgControl)
+            .set(QLatin1StringView("color"), textPrimary)
+            .set(QLatin1StringView("border"), solidBorder(borderLight))
+            .setText(u"padding: 1px 3px;"_s);
+        addDisabledControlRule(sheet, editor);
+    }
 }
 
 // The tab strips of every window; the main window's and the pages' restyle theirs.
@@ -137,6 +185,13 @@
     // Equal in specificity to the :selected rule but later, so a hovered selected tab takes the
     // control colour.
     sheet.rule(u"QTabBar::tab:hover"_s).set(bg, bgControl);
+    // A disabled tab keeps the colour of a tab at rest and greys its title.
+    sheet.rule(u"QTabBar::tab:disabled"_s).set(bg, bgSurface).set(fg, textDisabled);
+    // The current tab of a disabled strip stays recognisable: the page's background and a grey
+    // underline in place of the accent one.
+    sheet.rule(u"QTabBar::tab:selected:disabled"_s)
+        .set(bg, bgBase)
+        .set(QLatin1StringView("border-bottom"), u"2px solid "_s + colorText(borderLight));
     sheet.rule(u"QTabBar::close-button"_s)
         .setText(u"image: url(:/icons/close.png); subcontrol-position: right; margin: 2px;"_s);
     sheet.rule(u"QTabBar::close-button:hover"_s)
@@ -164,6 +219,37 @@
         // The item rules follow the view's own rule, selected after plain.
         sheet.rule(view + u"::item").setText(u"padding: 4px;"_s);
         sheet.rule(view + u"::item:selected").set(bg, accent).set(fg, textWhite);
+        // A disabled view keeps its selection visible in the muted accent. Its background stays,
+        // since the panel colour of other disabled controls would hide the alternate rows.
+        sheet.rule(view + u"::item:selected:disabled").set(bg, accentMuted).set(fg, textMuted);
+        addDisabledTextRule(sheet, view);
+    }
+}
+
+// The titled frames around groups of controls.
+void addGroupBoxRules(StyleRules &sheet)
+{
+    using namespace AppTheme;
+    const auto bg = QLatin1StringView("background-color");
+    // The top margin leaves room for the title, which subcontrol-origin: margin places inside that
+    // margin.
+    sheet.rule(u"QGroupBox"_s)
+        .set(bg, bgPanel)
+        .set(QLatin1StringView("border"), solidBorder(border))
+        .setText(u"margin-top: 10px;"_s);
+    sheet.rule(u"QGroupBox::title"_s)
+        .setText(u"subcontrol-origin: margin; subcontrol-position: top left; padding: 0 3px;"_s)
+        .set(bg, bgPanel)
+        .set(QLatin1StringView("color"), textPrimary);
+    addDisabledTextRule(sheet, u"QGroupBox::title"_s);
+}
+
+// Check boxes and radio buttons: only the text is coloured, the indicator is left to the style.
+void addToggleRules(StyleRules &sheet)
+{
+    for (const QString &toggle : {u"QCheckBox"_s, u"QRadioButton"_s}) {
+        sheet.rule(toggle).set(QLatin1StringView("color"), AppTheme::textPrimary);
+        addDisabledTextRule(sheet, toggle);
     }
 }
 
@@ -179,14 +265,21 @@
                               .minWidth = 60};
     ButtonLook rounded = plain;
     rounded.radius = 4;
-    // Message box buttons get the plain look with a hover colour only.
+    // The colours of addDisabledControlRule. All three are named, so nothing of the hover or
+    // pressed look shows on a disabled button.
+    const ButtonLook disabled = {.background = bgPanel,
+                                 .color = textDisabled,
+                                 .borderColor = border};
+    // Message box buttons get the plain look with a hover colour and the disabled look.
     addButtonRules(sheet, {.selector = u"QMessageBox QPushButton"_s,
                            .normal = plain,
-                           .hover = {.background = bgHover}});
+                           .hover = {.background = bgHover},
+                           .disabled = disabled});
     // The rounded look adds a pressed state in the accent colour.
     addButtonRules(sheet, {.normal = rounded,
                            .hover = {.background = bgHover},
-                           .pressed = {.background = accent, .borderColor = accent}});
+                           .pressed = {.background = accent, .borderColor = accent},
+                           .disabled = disabled});
 }
 
 // The call order fixes the order of the rules in the sheet; a later rule wins only over an equally
@@ -211,8 +304,12 @@
         .set(fg, textMuted)
         .set(frame, solidBorder(border))
         .setText(u"padding: 4px;"_s);
+    addDisabledTextRule(sheet, u"QHeaderView::section"_s);
     sheet.rule(u"QMenu"_s).set(bg, bgPanel).set(fg, textPrimary).set(frame, solidBorder(border));
     sheet.rule(u"QMenu::item:selected"_s).set(bg, accent);
+    addDisabledTextRule(sheet, u"QMenu::item"_s);
+    // A disabled entry can still become the current one; it then keeps the menu's background.
+    sheet.rule(u"QMenu::item:selected:disabled"_s).set(bg, bgPanel);
     sheet.rule(u"QMessageBox"_s).set(bg, bgPanel);
     sheet.rule(u"QMessageBox QLabel"_s).set(fg, textPrimary);
     // The status bar has only a top border line.
@@ -223,32 +320,21 @@
     // Removes the frame drawn around each status bar item.
     sheet.rule(u"QStatusBar::item"_s).setText(u"border: none;"_s);
     addComboBoxRules(sheet);
-    for (const QString &editor : {u"QLineEdit"_s, u"QTextEdit"_s})
-        sheet.rule(editor)
-            .set(bg, bgControl)
-            .set(fg, textPrimary)
-            .set(frame, solidBorder(borderLight))
-            .setText(u"padding: 1px 3px;"_s);
+    addEditorRules(sheet);
     addTabRules(sheet);
     addItemViewRules(sheet);
-    // The top margin leaves room for the title, which subcontrol-origin: margin places inside that
-    // margin.
-    sheet.rule(u"QGroupBox"_s)
-        .set(bg, bgPanel)
-        .set(frame, solidBorder(border))
-        .setText(u"margin-top: 10px;"_s);
-    sheet.rule(u"QGroupBox::title"_s)
-        .setText(u"subcontrol-origin: margin; subcontrol-position: top left; padding: 0 3px;"_s)
-        .set(bg, bgPanel)
-        .set(fg, textPrimary);
-    sheet.rule(u"QCheckBox"_s).set(fg, textPrimary);
-    sheet.rule(u"QRadioButton"_s).set(fg, textPrimary);
+    addGroupBoxRules(sheet);
+    addToggleRules(sheet);
     sheet.rule(u"QMenuBar"_s).set(bg, bgSurface).set(fg, textMuted);
     // Menu bar items stay transparent until selected.
     sheet.rule(u"QMenuBar::item"_s).setText(u"padding: 4px 10px; background: transparent;"_s);
     sheet.rule(u"QMenuBar::item:selected"_s)
         .set(QLatin1StringView("background"), accent)
         .set(fg, textWhite);
+    // Comes after the :selected rule, so a disabled item stays transparent when it is current.
+    sheet.rule(u"QMenuBar::item:disabled"_s)
+        .set(fg, textDisabled)
+        .setText(u"background: transparent;"_s);
     addApplicationButtonRules(sheet);
     return sheet.text();
 }
